Watch sets misbehave once a registered transport brings its own wait mechanism. Pipe and socket handles are then watched through the newest mechanism instead of their own. A pass waits on the mechanisms one after another, so an idle one delays or blocks a ready one, and the time limit is spent repeatedly. Different handles without descriptors count as one watch. A registration that fails while setting up its mechanism still occupies the type.

Each handle should use its transport's mechanism. One pass should cover all mechanisms within one time limit, returning the total ready count, or -1 if any mechanism fails. Failed registrations should be repeatable.

The registry allows a transport to supply its own `RpcPollOps` table, but the watch code is only right while a single table exists. Then one `PollEntry` serves all types, and every shortcut in the lookup and in `rpc_watch_run` gives the correct answer. I want the same code to hold when a second table is registered, without changing what a program with one table gets.

The first fault is in `poll_entry_for`. It compares the requested type with the type stored in each `PollEntry`, and falls back to `g_polls` when none matches. Pipes and sockets share the descriptor transport's table, so they have no entry under their own type and always take the fallback. New entries go to the head of the list. If type 7 registers its own table, the list holds type 7 and then type 0, and a lookup for type 1 returns the type 7 entry. A pipe handle is then added to sets that belong to another mechanism.

The registered transport already knows the right answer, because its copied `ops.poll` is the table it uses, whether supplied or borrowed. So I look up the transport first and find the entry with that table address. In the example, type 1 now gives the type 0 entry, and type 7 still gives its own. `rpc_poll_for` goes through the same function, so its answer is corrected too.

Some types have no registered transport, for instance after `rpc_init` has dropped a custom one, since poll entries are kept. For those I keep the match on the stored type, and otherwise use the oldest entry instead of the newest. A type other than the descriptor type can only be registered after an earlier transport, so the oldest entry normally belongs to the descriptor transport. With one entry in the list, the oldest and the newest are the same, so nothing changes there.

The second fault is the order of work in `rpc_watch_run`. Each turn of its loop fills one mechanism's sets, waits with the full `timeout_ms`, and runs callbacks before the next mechanism is considered. Take an idle type 7 watch, a type 0 watch that is already readable, and a limit of 50. The pass sleeps 50 ms in type 7's wait and only then notices the readable descriptor. With a limit of -1 it does not reach the descriptor until type 7 has something to report. If both are idle, the pass takes about 100 ms instead of 50.

The `RpcPollOps` interface has no way to wait on two opaque sets of different mechanisms at once. A thread per mechanism would contradict the library's single-threaded design, and a common descriptor cannot be assumed, because a mechanism need not use descriptors at all. What remains is short waits. When several mechanisms have something to watch, the first round asks each with a limit of 0. If nothing is ready, the first of them sleeps for at most 10 ms, the others are asked with 0 again, and this repeats until something answers or the time is used up.

In the example, the new first round reports the readable descriptor at once, so its callback runs without any sleep. With both idle and a limit of 50, the sleeps are cut to the time that is left, and the pass ends after about 50 ms. The cost is a wake-up every 10 ms or so while several mechanisms are idle, and a delay of up to about 10 ms for readiness in one that is not sleeping. A pass with a single busy mechanism keeps its one wait with the caller's `timeout_ms`, so that common case pays nothing.

I refill the sets before every repeated round. The interface does not promise that a set survives a wait unchanged, and a mechanism in the style of `select` may leave only the ready members in it. Since adding appends, the sets have to be cleared first. If a refill leaves nothing to watch, the loop has to stop, because otherwise it would spin without sleeping until the limit. The remaining time is measured with `CLOCK_MONOTONIC`, because the library's own time source counts whole seconds and can be replaced.

The result of a pass needs a clear meaning as well. Today `result` is overwritten by each mechanism, so one ready handle in the first is reported as 0 if the second times out, and a failure can vanish in the same way. I return the sum of the ready counts, or -1 if any mechanism failed. Ready watches of the healthy mechanisms still get their callbacks in that pass, because holding them back would let one broken mechanism stop the rest. With one mechanism the returned value is what it is now, and a pass with nothing to watch still returns 0 without waiting.

Readiness has to be decided for all mechanisms before any callback runs, for the reason the present comment gives: callbacks may close and destroy handles. Joining the mechanisms into one pass makes this simpler, since there is one step that marks watches, one walk that runs callbacks and one that retires fired nodes. I clear the sets before the callbacks, as they are no longer needed by then. The rule for keeping retired nodes and the treatment of watches added by callbacks stay the same, as does the -1 once stop is set after a wait.

`rpc_watch_add` has a related gap. It recognises a duplicate by `kind` and the two descriptor numbers. Two handles of a mechanism without descriptors probably both hold -1 and -1, so the second call returns `RPC_OK` while only the first handle's callback is in force. Equal descriptor numbers under different mechanisms are confused too. I compare the mechanism as well, and also the handle address when both descriptors are -1. This gives two closed handles a watch each, which I consider correct. Descriptor handles under one mechanism keep their present rule.

That comparison must not read the type through `w->handle`, because a callback may already have destroyed the handle of a fired watch and then called `rpc_watch_add`. I therefore store the type in `RpcWatch` beside the descriptor copies, and the pass uses that copy as well. Both places that fill an `RpcWatch` have to set the new field, including the one that revives a fired watch.

The last fault is in `rpc_register_transport`. It links the transport first and sets up the poll entry afterwards. If creating a set fails, the caller gets `RPC_SYSTEM`, yet the type is registered, a second try gives `RPC_TYPE_TAKEN`, and the table has no entry. The corrected lookup relies on every registered table having one, so this matters here. I allocate the transport entry, then make sure of the poll entry, and link the transport only when both exist. Setting up the poll entry before that allocation would be worse, because a failed allocation would leave an entry pointing to a table the caller may discard.

Tests should register a second mechanism with its own table. They should check that pipe and socket types still resolve to the built-in table, that a ready descriptor is served under a limit of -1 while the other mechanism is idle, and that two idle mechanisms share one limit. They should also cover a summed result, a -1 from one mechanism with a callback from the other, two handles without descriptors, and a registration that succeeds after its `new_set` failed the first time.

@@ -1,5 +1,6 @@
 // Registries, memory, signals, messages and watch sets of the service-call library.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +44,10 @@
     int type;
     void* read_set;
     void* write_set;
+    // Both belong to the current pass: whether the sets hold anything, and what the last wait
+    // answered.
+    bool busy;
+    int ready;
     PollEntry* next;
 };
 PollEntry* g_polls = nullptr;
@@ -64,13 +69,46 @@
     return __builtin_bswap32(v);
 }
 
+// Mechanisms are told apart by table address, so transports with the same table share one entry
+// and its sets.
+PollEntry* poll_entry_with(const RpcPollOps* ops) {
+    for (PollEntry* p = g_polls; p; p = p->next)
+        if (p->ops == ops) return p;
+    return nullptr;
+}
+
 PollEntry* poll_entry_for(int type) {
-    for (PollEntry* p = g_polls; p; p = p->next)
+    // The transport knows its table even when it borrowed it and the entry is stored under the
+    // lender's type.
+    RpcTransportEntry* t = rpc_find_transport(type);
+    if (t && t->ops.poll) return poll_entry_with(t->ops.poll);
+    // Without a registered transport the entry stored under the type serves, or else the oldest
+    // one, which is normally that of the descriptor transport.
+    PollEntry* oldest = nullptr;
+    for (PollEntry* p = g_polls; p; p = p->next) {
         if (p->type == type) return p;
-    // A transport that shares another's mechanism has no entry under its own type. With only the
-    // built-ins registered the list holds one entry, stored under the descriptor type, and pipes
-    // and sockets reach it here.
-    return g_polls;
+        oldest = p;
+    }
+    return oldest;
+}
+
+// Gives the mechanism an entry with its two sets unless it has one. On failure the list is as it
+// was.
+bool ensure_poll_entry(const RpcPollOps* ops, int type) {
+    if (poll_entry_with(ops)) return true;
+    auto* p = static_cast<PollEntry*>(rpc_malloc(sizeof(PollEntry)));
+    void* r = p ? ops->new_set(RPC_SET_READ) : nullptr;
+    void* w = r ? ops->new_set(RPC_SET_WRITE) : nullptr;
+    // Each step runs only if the one before succeeded, so a null w covers a failure of any of the
+    // three allocations.
+    if (!w) {
+        if (r) ops->free_set(r);
+        rpc_free(p);
+        return false;
+    }
+    *p = PollEntry{ops, type, r, w, false, 0, g_polls};
+    g_polls = p;
+    return true;
 }
 
 HandlerEntry* find_handler(int kind, uint32_t id) {
@@ -253,7 +291,8 @@
 }
 
 // Adds a transport at the head of the list. The table is copied, but its poll pointer is kept and
-// must stay valid. A type can be registered once; a second try gives RPC_TYPE_TAKEN.
+// must stay valid. A type can be registered once; a second try gives RPC_TYPE_TAKEN. A failed
+// registration leaves the type free, so it can be tried again.
 int rpc_register_transport(int type, const RpcTransportOps* ops) {
     if (!ops) return RPC_UNSUPPORTED;
     RpcGuard guard;
@@ -278,30 +317,16 @@
     }
     auto* t = static_cast<RpcTransportEntry*>(rpc_malloc(sizeof(RpcTransportEntry)));
     if (!t) return RPC_SYSTEM;
+    // The transport is linked only once its mechanism has an entry, because poll_entry_for relies
+    // on finding one for every registered table.
+    if (copy.poll && !ensure_poll_entry(copy.poll, type)) {
+        rpc_free(t);
+        return RPC_SYSTEM;
+    }
     bool swapped = type == RPC_TRANSPORT_SWAPPED;
     *t = RpcTransportEntry{type, copy, swapped ? &kRpcSwappedEncoder : &kRpcEncoder,
                            swapped ? &kRpcSwappedDecoder : &kRpcDecoder, g_transports};
     g_transports = t;
-    if (copy.poll) {
-        bool known = false;
-        // Mechanisms are told apart by table address, so transports with the same table share one
-        // entry and its sets.
-        for (PollEntry* p = g_polls; p; p = p->next) known = known || p->ops == copy.poll;
-        if (!known) {
-            auto* p = static_cast<PollEntry*>(rpc_malloc(sizeof(PollEntry)));
-            void* r = p ? copy.poll->new_set(RPC_SET_READ) : nullptr;
-            void* w = r ? copy.poll->new_set(RPC_SET_WRITE) : nullptr;
-            // Each step runs only if the one before succeeded, so a null w covers a failure of any
-            // of the three allocations.
-            if (!w) {
-                if (r) copy.poll->free_set(r);
-                rpc_free(p);
-                return RPC_SYSTEM;
-            }
-            *p = PollEntry{copy.poll, type, r, w, g_polls};
-            g_polls = p;
-        }
-    }
     return RPC_OK;
 }
 
@@ -523,8 +548,10 @@
 
 struct RpcWatch {
     int kind;
-    // Copied from the handle when the watch is added; together with kind they identify a
-    // duplicate.
+    // Copied from the handle when the watch is added, so they can still be read after a callback
+    // has destroyed it. The type's mechanism, the descriptors and kind identify a duplicate; a
+    // handle without descriptors is told apart by its address as well.
+    int type;
     int read_fd;
     int write_fd;
     RpcHandle* handle;
@@ -561,11 +588,16 @@
 // is still waiting, the call succeeds and the first callback and data stay in force.
 int rpc_watch_add(RpcWatchSet* s, RpcHandle* h, int kind, RpcWatchCallback callback, void* data) {
     if (!s || !h) return RPC_SYSTEM;
+    const PollEntry* poll = poll_entry_for(h->type);
+    // A mechanism need not use descriptors, and then all its handles carry the same -1 pair.
+    const bool no_fds = h->read_fd == -1 && h->write_fd == -1;
     for (RpcWatch* w = s->active; w; w = w->next) {
-        if (w->kind == kind && w->read_fd == h->read_fd && w->write_fd == h->write_fd) {
+        if (w->kind == kind && w->read_fd == h->read_fd && w->write_fd == h->write_fd &&
+            poll_entry_for(w->type) == poll && (!no_fds || w->handle == h)) {
             if (w->fired) {
                 // Its callback is running: revive it for the next pass.
-                *w = RpcWatch{kind, h->read_fd, h->write_fd, h, callback, data, 0, w->next};
+                *w = RpcWatch{kind,     h->type, h->read_fd, h->write_fd, h,
+                              callback, data,    0,          w->next};
             }
             return RPC_OK;
         }
@@ -580,71 +612,147 @@
         w = static_cast<RpcWatch*>(rpc_malloc(sizeof(RpcWatch)));
         if (!w) return RPC_SYSTEM;
     }
-    *w = RpcWatch{kind, h->read_fd, h->write_fd, h, callback, data, 0, s->active};
+    *w = RpcWatch{kind, h->type, h->read_fd, h->write_fd, h, callback, data, 0, s->active};
     s->active = w;
     return RPC_OK;
 }
 
-// Runs one pass over the poll mechanisms, each waiting up to timeout_ms by itself. Returns the
-// result of the last mechanism that had something to watch, 0 if none had, and -1 for a null set
-// or once stop is set.
+namespace {
+
+// Longest sleep in one mechanism while others have watches too; it bounds how late their
+// readiness is noticed.
+constexpr int kPollSliceMs = 10;
+
+int64_t monotonic_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void clear_poll_sets() {
+    for (PollEntry* p = g_polls; p; p = p->next) {
+        p->ops->clear_set(p->read_set);
+        p->ops->clear_set(p->write_set);
+    }
+}
+
+// Puts every active watch into the sets of its own mechanism. Returns how many mechanisms have
+// something to watch.
+int fill_poll_sets(RpcWatchSet* s) {
+    clear_poll_sets();
+    for (RpcWatch* w = s->active; w; w = w->next) {
+        PollEntry* p = poll_entry_for(w->type);
+        if (p) p->ops->add(w->kind == RPC_SET_READ ? p->read_set : p->write_set, w->handle);
+    }
+    int busy = 0;
+    for (PollEntry* p = g_polls; p; p = p->next) {
+        p->busy = !p->ops->is_empty(p->read_set) || !p->ops->is_empty(p->write_set);
+        p->ready = 0;
+        if (p->busy) ++busy;
+    }
+    return busy;
+}
+
+// Waits once on each busy mechanism: the first may sleep, the others only look. True when any of
+// them reported readiness or a failure.
+bool wait_round(int sleep_ms) {
+    bool settled = false;
+    for (PollEntry* p = g_polls; p; p = p->next) {
+        if (!p->busy) continue;
+        p->ready = p->ops->wait(p->read_set, p->write_set, sleep_ms);
+        settled = settled || p->ready != 0;
+        sleep_ms = 0;
+    }
+    return settled;
+}
+
+// Waits for all mechanisms within one time limit and leaves each answer in its entry. False when
+// there is nothing to watch: waiting would only sleep out the timeout, or forever if it is
+// negative.
+bool wait_poll_sets(RpcWatchSet* s, int timeout_ms) {
+    int busy = fill_poll_sets(s);
+    if (busy == 0) return false;
+    if (busy == 1) {
+        wait_round(timeout_ms);
+        return true;
+    }
+    // Opaque sets of different mechanisms cannot be waited on together, so short sleeps in one
+    // alternate with a look at the rest.
+    const int64_t start = monotonic_ms();
+    int sleep_ms = 0;
+    while (!wait_round(sleep_ms) && !rpc_stopped()) {
+        sleep_ms = kPollSliceMs;
+        if (timeout_ms >= 0) {
+            const int64_t left = timeout_ms - (monotonic_ms() - start);
+            if (left <= 0) break;
+            if (left < sleep_ms) sleep_ms = static_cast<int>(left);
+        }
+        // A wait may leave only the ready members in a set, so each round starts from full ones.
+        if (fill_poll_sets(s) == 0) break;
+    }
+    return true;
+}
+
+// Marks the ready watches and empties the sets. Returns the ready count of all mechanisms, or -1
+// when one of them failed; the watches of the others are marked even then.
+int collect_ready(RpcWatchSet* s) {
+    for (RpcWatch* w = s->active; w; w = w->next) {
+        PollEntry* p = poll_entry_for(w->type);
+        w->fired = p && p->ready > 0 &&
+                   p->ops->test(w->kind == RPC_SET_READ ? p->read_set : p->write_set, w->handle);
+    }
+    int total = 0;
+    bool failed = false;
+    for (PollEntry* p = g_polls; p; p = p->next) {
+        if (p->ready < 0)
+            failed = true;
+        else
+            total += p->ready;
+    }
+    // The sets outlive the pass, so entries left here would be polled again next time, perhaps
+    // for closed descriptors.
+    clear_poll_sets();
+    return failed ? -1 : total;
+}
+
+}  // namespace
+
+// Runs one pass over all poll mechanisms, which share the limit of timeout_ms. Returns their ready
+// counts added up, 0 if there was nothing to watch, and -1 for a null set, once stop is set or
+// when a mechanism failed.
 int rpc_watch_run(RpcWatchSet* s, int timeout_ms) {
     if (!s) return -1;
     // Decided once per pass. With 99 retired nodes at the start, all that fire now are kept, even
     // if the count passes 100; with 100 at the start they are freed.
     bool keep_retired = s->retired_count <= 99;
-    int result = 0;
-    for (PollEntry* p = g_polls; p; p = p->next) {
-        const RpcPollOps* ops = p->ops;
-        for (RpcWatch* w = s->active; w; w = w->next) {
-            if (poll_entry_for(w->handle->type) != p) continue;
-            ops->add(w->kind == RPC_SET_READ ? p->read_set : p->write_set, w->handle);
-        }
-        // With nothing to watch, waiting would only sleep out the timeout, or forever if it is
-        // negative.
-        if (ops->is_empty(p->read_set) && ops->is_empty(p->write_set)) continue;
-        int n = ops->wait(p->read_set, p->write_set, timeout_ms);
-        result = n;
-        if (rpc_stopped()) {
-            ops->clear_set(p->read_set);
-            ops->clear_set(p->write_set);
-            return -1;
-        }
-        if (n > 0) {
-            // Decide every readiness before any callback runs: callbacks may
-            // close and destroy handles.
-            RpcWatch* first = s->active;
-            for (RpcWatch* w = first; w; w = w->next) {
-                w->fired =
-                    poll_entry_for(w->handle->type) == p &&
-                    ops->test(w->kind == RPC_SET_READ ? p->read_set : p->write_set, w->handle);
-            }
-            // Watches added by callbacks go in front of first, so this walk does not reach them;
-            // their fired is 0, so the removal below keeps them.
-            for (RpcWatch* w = first; w; w = w->next)
-                if (w->fired) w->callback(w->handle, w->data);
-            // Walks by link pointer so that removing the head needs no special case. It starts at
-            // the current head, which callbacks may have moved.
-            for (RpcWatch** link = &s->active; *link;) {
-                RpcWatch* w = *link;
-                if (!w->fired) {
-                    link = &w->next;
-                    continue;
-                }
-                *link = w->next;
-                if (keep_retired) {
-                    w->next = s->retired;
-                    s->retired = w;
-                    ++s->retired_count;
-                } else {
-                    rpc_free(w);
-                }
-            }
-        }
-        // The sets outlive this call, so entries left here would be polled again next time,
-        // perhaps for closed descriptors.
-        ops->clear_set(p->read_set);
-        ops->clear_set(p->write_set);
+    if (!wait_poll_sets(s, timeout_ms)) return 0;
+    if (rpc_stopped()) {
+        clear_poll_sets();
+        return -1;
+    }
+    // Decide every readiness before any callback runs: callbacks may
+    // close and destroy handles.
+    int result = collect_ready(s);
+    // Watches added by callbacks go in front of the head taken here, so this walk does not reach
+    // them; their fired is 0, so the removal below keeps them.
+    for (RpcWatch* w = s->active; w; w = w->next)
+        if (w->fired) w->callback(w->handle, w->data);
+    // Walks by link pointer so that removing the head needs no special case. It starts at the
+    // current head, which callbacks may have moved.
+    for (RpcWatch** link = &s->active; *link;) {
+        RpcWatch* w = *link;
+        if (!w->fired) {
+            link = &w->next;
+            continue;
+        }
+        *link = w->next;
+        if (keep_retired) {
+            w->next = s->retired;
+            s->retired = w;
+            ++s->retired_count;
+        } else {
+            rpc_free(w);
+        }
     }
     return result;
 }
